The catalogue panel stays open while the cart, the product list, the categories and its own width change, but the grid and category bar tests mostly check a widget that has been filled once. Please cover the later states too: counts appearing and going away on one grid, badges and taps on tiles reached by scrolling there and back, a product list replaced by a shorter or empty one, and category pills after a refill. The column rule should also be pinned at the widths where the 280 px tile limit takes effect, and across a widening panel. Existing checks stay as strict as they are.

The catalogue panel lives a long time. While it is open, the cart gains and loses goods, the product list is swapped when another category is chosen, the category summaries are refreshed and the panel changes width. The badge cases deliberately build a new grid per row, as their comment says, so that a badge or pin cannot leak from one case into the next. That is right for the rule that a badge wins over the pin, but it also means that a leak between two states of one grid goes unnoticed there.

The header says what the grid has to do: tiles are made only as they scroll into view, `setBadges` takes the numbers that the cart holds, and an absent or zero number shows none. These statements interact. A count can arrive for a product that has no tile, and a tile can be let go and made again later. I want a test for that interaction, because each part can be right by itself while the combination is wrong.

I start with the cart. One grid holds a pinned and a plain product, and I pass it five carts in a row. The second cart gives both products a count of 1, so both show a badge and the pin is gone. The third cart is `{"plain": 2}`, which leaves the pinned product out altogether. Its pin has to come back and its badge has to go, while the plain tile keeps a badge. With a new grid per row, a tile that only ever gains a badge would still pass; with the sequence it fails at the third step.

I fetch the tile again after every `setBadges`. The existing test does the same on purpose, so that it does not matter whether the call alters a tile or puts another in its place. I keep that freedom, since nothing in the header promises one or the other. For the same reason I make no claim about the scroll position after new badges.

Next comes scrolling. With 500 products in a 1000 by 700 grid, the last product has no tile at the start, and I assert that first so the rest of the test means something. Its count of 7 is therefore set before any widget exists to show it. After the bar moves to its maximum, the tile at index 499 must carry a badge and its neighbour 498 must not. Back at the top, index 0 must still have its badge, although at the end of the list its tile had been let go.

The same walk also taps both tiles at each stop. The ids must come back as p0, p1, p499, p498, p0, p1. A tile that is built or reused with a stale product would report the wrong id here, and the existing tap check, which taps a plain and a pinned product, probably could not show it because nothing has to be scrolled there. I tap near the lower edge of the tile, at `height() - 10`, which the existing test already uses as the price line.

A replaced list is the third case. Ten products give way to one with a different id, and after that to none. I expect exactly one built tile, nothing at index 1, and a tap that reports the new id; then no built tiles at all. I use a new id rather than the same id with a new price. Whether the grid compares lists by id before it rebuilds would still have to be checked, and I do not want to assert something I can only infer.

For the geometry, the present table has 1600 px with six columns and 1000 px with five, but no row on either side of the exact change. The header says that tiles stay at or below 280 px, so equality is allowed. At 1512 px the margins leave 1464 px, four gaps take 64, and five columns come out at exactly 280 px with a picture of 264. One pixel more would need 280.2 px per column, so a sixth is required and the picture drops to 214.83.

A rule that compared with "at least 280" instead of "more than 280" would still satisfy the rows for 1600 and 600 px. At 1512 px it would give six columns and a picture of about 214.67, and the new row would catch it. The same change happens between one and two columns at 328 and 329 px, where the density is still about 1.5 and rounds down to one. I include that pair because it is what a very narrow panel meets.

Single rows cannot show what happens while someone drags the panel wider, so I also walk every whole width from 200 to 2600 px. The number of columns must never fall, the cells and gaps must fill the space inside the margins, and no cell may exceed 280 px. Above five columns only the tile limit can ask for more, so one column fewer would have to be too wide. That last check also stops a rule that simply adds too many columns. I begin at 200 px because the row for 40 px already covers a panel narrower than its margins, where filling the row has no meaning.

In that walk I use `ASSERT` instead of `EXPECT`. A wrong formula would otherwise fail at up to 2401 widths and bury the first useful message, and the streamed width is enough to find the fault.

The category bar needs the same treatment. I pass it five states: a first fill, another selection, a changed count, no categories and a different catalogue. For each I compare all labels, all counts and the list of selected pill indices. Collecting the indices matters, because two selected pills at once are then a failure, and so is none. In the step without categories, only "Más vendidos" may be left, with no count. At the end I click the single new category, which is not selected, and expect its own name. I avoid clicking a selected pill, since whether the bar reports that is probably a decision of its own.

Several tests now ask whether a tile holds a badge or a pin, so a small `tileHas` function does the lookup by object name, and the existing badge test uses it as well. The two expectations there keep their meaning: the result of `findChild` is still compared with null, and the expected booleans are the same. It takes a tile and not an index, so every caller has to fetch the tile and assert that it exists first; a missing tile can then not pass as one without a badge.

The alternative would be to drop the new grid per row from the badge table and let its four rows run on one widget. I prefer not to: the table would then depend on its order, and a failure in one row could come from the row before. Isolated rules and a separate sequence each give a clear message. Everything stays within the public calls of the grid and the bar, with no waiting and no pixel comparison, so the tests should not depend on fonts or timing.

@@ -47,6 +47,12 @@
     return products;
 }
 
+// Whether a tile holds a child of that object name: "tileBadge" for the count, "tilePin" for the
+// pin. It takes the tile itself, so a caller has to make sure first that the tile is built.
+bool tileHas(const QWidget* tile, const QString& name) {
+    return tile->findChild<QWidget*>(name) != nullptr;
+}
+
 class PosProductGridTest : public ::testing::Test {
 protected:
     // The body runs after both members exist, so the container and the temporary root can be
@@ -74,6 +80,10 @@
         {600, 3, 157.33},   // density 3 (2.9), width rule 2
         {1600, 6, 229.33},  // density 5, width rule 6: no tile above 280
         {40, 1, 0},         // narrower than the margins: one column, no picture
+        {328, 1, 264},      // one tile of exactly 280, which is still allowed
+        {329, 2, 116.5},    // one pixel more: a second column
+        {1512, 5, 264},     // five tiles of exactly 280
+        {1513, 6, 214.83},  // one pixel more: a sixth column
     };
     for (const Case& k : cases) {
         const PosGridGeometry g = posGridGeometry(k.width);
@@ -85,6 +95,28 @@
         // The 96 px below the picture do not shrink with the panel. At 1000 px the cell is 161.6 +
         // 96 = 257.6 high, and at 40 px, with no picture left, it is still 96.
         EXPECT_DOUBLE_EQ(g.cellHeight, g.pictureSize + 96) << k.width;
+    }
+}
+
+// A panel dragged wider passes through every width, so the rules are checked at each whole pixel.
+// The checks stop at the first wrong width, as a wrong formula would fail at most of them.
+TEST(PosGridGeometry, WideningThePanelNeverDropsAColumnAndFillsTheRow) {
+    int before = 1;
+    for (int width = 200; width <= 2600; ++width) {
+        const PosGridGeometry g = posGridGeometry(width);
+        ASSERT_GE(g.columns, before) << width;
+        before = g.columns;
+        const double usable = width - 2 * PosGridGeometry::kMargin;
+        const double gaps = (g.columns - 1) * PosGridGeometry::kSpacing;
+        ASSERT_NEAR(g.columns * g.cellWidth + gaps, usable, 0.01) << width;
+        ASSERT_NEAR(g.cellWidth - g.pictureSize, 16, 0.001) << width;
+        ASSERT_LE(g.cellWidth, 280 + 0.001) << width;
+        if (g.columns > 5) {
+            // Density gives five columns at most, so a further one is there only because the
+            // tiles would be too wide without it.
+            const double wider = (usable - gaps + PosGridGeometry::kSpacing) / (g.columns - 1);
+            ASSERT_GT(wider, 280) << width;
+        }
     }
 }
 
@@ -141,6 +173,40 @@
     EXPECT_EQ(grid.area()->tileLayout().columns, 1);
 }
 
+// A count can arrive while its product has no tile, and a tile scrolled far away is let go. The
+// tile built afterwards has to show the right count and report the right product.
+TEST_F(PosProductGridTest, TilesBuiltByScrollingShowTheirBadgeAndReportTheirProduct) {
+    PosProductGrid grid(c);
+    grid.resize(1000, 700);
+    grid.show();
+    grid.setProducts(gridProducts(500));
+    grid.setBadges({{"p0", 2}, {"p499", 7}});
+    ASSERT_EQ(grid.tileAt(499), nullptr) << "the last count is set before its tile exists";
+    QList<QString> tapped;
+    QObject::connect(&grid, &PosProductGrid::productTapped, [&](const ProductEntity& p) { tapped.append(p.id); });
+    struct Stop {
+        const char* what;
+        bool atEnd;
+        int badged;
+        int plain;
+    };
+    const Stop stops[] = {{"top", false, 0, 1}, {"end", true, 499, 498}, {"top again", false, 0, 1}};
+    QScrollBar* bar = grid.area()->verticalScrollBar();
+    for (const Stop& stop : stops) {
+        bar->setValue(stop.atEnd ? bar->maximum() : bar->minimum());
+        if (stop.atEnd) {
+            EXPECT_EQ(grid.tileAt(0), nullptr) << "the first tile has to be built a second time";
+        }
+        for (const int index : {stop.badged, stop.plain}) {
+            QWidget* tile = grid.tileAt(index);
+            ASSERT_NE(tile, nullptr) << stop.what << " " << index;
+            EXPECT_EQ(tileHas(tile, QStringLiteral("tileBadge")), index == stop.badged) << stop.what << " " << index;
+            gridClick(tile, QPoint(20, tile->height() - 10));
+        }
+    }
+    EXPECT_EQ(tapped, (QList<QString>{"p0", "p1", "p499", "p498", "p0", "p1"}));
+}
+
 TEST_F(PosProductGridTest, BadgeWinsOverThePinAndATapReportsTheProduct) {
     ProductEntity pinned = posUiProduct("pin", "Bebida fijada", 150'000);
     pinned.isPinned = true;
@@ -161,7 +227,8 @@
         {"not pinned, none in the cart", plain, 0, false, false},
     };
     for (const Case& k : cases) {
-        // A new grid per row keeps a badge or pin from one case out of the next.
+        // A new grid per row keeps a badge or pin from one case out of the next. One grid going
+        // through several carts has a test of its own below.
         PosProductGrid grid(c);
         grid.resize(1000, 600);
         grid.show();
@@ -171,8 +238,8 @@
         // existing tile or puts another in its place.
         QWidget* tile = grid.tileAt(0);
         ASSERT_NE(tile, nullptr) << k.what;
-        EXPECT_EQ(tile->findChild<QWidget*>(QStringLiteral("tileBadge")) != nullptr, k.badgeShown) << k.what;
-        EXPECT_EQ(tile->findChild<QWidget*>(QStringLiteral("tilePin")) != nullptr, k.pinShown) << k.what;
+        EXPECT_EQ(tileHas(tile, QStringLiteral("tileBadge")), k.badgeShown) << k.what;
+        EXPECT_EQ(tileHas(tile, QStringLiteral("tilePin")), k.pinShown) << k.what;
         // With NoFocus a tap on a tile leaves the keyboard focus where it was, so whatever field
         // was receiving keys goes on receiving them.
         EXPECT_EQ(tile->focusPolicy(), Qt::NoFocus);
@@ -191,6 +258,58 @@
     EXPECT_EQ(tapped, (QList<QString>{"plain", "pin"}));
 }
 
+TEST_F(PosProductGridTest, BadgesAndPinsFollowAChangingCart) {
+    ProductEntity pinned = posUiProduct("pin", "Bebida fijada", 150'000);
+    pinned.isPinned = true;
+    PosProductGrid grid(c);
+    grid.resize(1000, 600);
+    grid.show();
+    grid.setProducts({pinned, posUiProduct("plain", "Galletas", 90'000)});
+    struct Step {
+        const char* what;
+        QHash<QString, int> badges;
+        bool pinnedBadge;
+        bool plainBadge;
+    };
+    // The steps run on one grid, so whatever a step leaves behind shows up in the next.
+    const Step steps[] = {
+        {"empty cart", {}, false, false},
+        {"one of each", {{"pin", 1}, {"plain", 1}}, true, true},
+        {"the pinned one taken out", {{"plain", 2}}, false, true},
+        {"only the pinned one", {{"pin", 4}}, true, false},
+        {"cart emptied", {}, false, false},
+    };
+    for (const Step& step : steps) {
+        grid.setBadges(step.badges);
+        ASSERT_NE(grid.tileAt(0), nullptr) << step.what;
+        ASSERT_NE(grid.tileAt(1), nullptr) << step.what;
+        EXPECT_EQ(tileHas(grid.tileAt(0), QStringLiteral("tileBadge")), step.pinnedBadge) << step.what;
+        EXPECT_EQ(tileHas(grid.tileAt(0), QStringLiteral("tilePin")), !step.pinnedBadge) << step.what;
+        EXPECT_EQ(tileHas(grid.tileAt(1), QStringLiteral("tileBadge")), step.plainBadge) << step.what;
+    }
+}
+
+TEST_F(PosProductGridTest, AShorterListLeavesNoTileOfTheOldOne) {
+    PosProductGrid grid(c);
+    grid.resize(1000, 700);
+    grid.show();
+    QList<QString> tapped;
+    QObject::connect(&grid, &PosProductGrid::productTapped, [&](const ProductEntity& p) { tapped.append(p.id); });
+    grid.setProducts(gridProducts(10));
+    ASSERT_NE(grid.tileAt(1), nullptr);
+
+    grid.setProducts({posUiProduct("plain", "Galletas", 90'000)});
+    EXPECT_EQ(grid.area()->builtCount(), 1);
+    EXPECT_EQ(grid.tileAt(1), nullptr);
+    ASSERT_NE(grid.tileAt(0), nullptr);
+    gridClick(grid.tileAt(0), QPoint(40, 40));
+    EXPECT_EQ(tapped, (QList<QString>{"plain"}));
+
+    grid.setProducts({});
+    EXPECT_EQ(grid.area()->builtCount(), 0);
+    EXPECT_EQ(grid.tileAt(0), nullptr);
+}
+
 TEST(PosCategoryBarTest, PillsFollowTheSummariesAndReportTheirCategory) {
     PosCategoryBar bar;
     bar.resize(800, PosCategoryBar::kHeight);
@@ -232,6 +351,53 @@
     // Two pills were clicked, yet the selection is still the one given to setCategories. A click
     // is a request, and the owner has to answer it by passing a new selection.
     EXPECT_EQ(bar.selected(), QStringLiteral("Lácteos")) << "the panel decides what is selected";
+}
+
+TEST(PosCategoryBarTest, ARefilledBarShowsOnlyTheLatestSummaries) {
+    PosCategoryBar bar;
+    bar.resize(800, PosCategoryBar::kHeight);
+    bar.show();
+    struct Step {
+        const char* what;
+        QList<PosCategorySummary> summaries;
+        std::optional<QString> selected;
+        QList<QString> labels;
+        QList<std::optional<qint64>> counts;
+        int selectedPill;
+    };
+    const Step steps[] = {
+        {"first fill", {{12, "Bebidas"}, {4, "Lácteos"}}, QStringLiteral("Lácteos"),
+         {"Más vendidos", "Bebidas", "Lácteos"}, {std::nullopt, 12, 4}, 2},
+        {"another selection", {{12, "Bebidas"}, {4, "Lácteos"}}, QStringLiteral("Bebidas"),
+         {"Más vendidos", "Bebidas", "Lácteos"}, {std::nullopt, 12, 4}, 1},
+        {"another count", {{5, "Bebidas"}, {4, "Lácteos"}}, QStringLiteral("Bebidas"),
+         {"Más vendidos", "Bebidas", "Lácteos"}, {std::nullopt, 5, 4}, 1},
+        {"no categories", {}, std::nullopt, {"Más vendidos"}, {std::nullopt}, 0},
+        {"another catalogue", {{30, "Panadería"}}, std::nullopt,
+         {"Más vendidos", "Panadería"}, {std::nullopt, 30}, 0},
+    };
+    for (const Step& step : steps) {
+        bar.setCategories(step.summaries, step.selected);
+        const QList<PosCategoryPill*> pills = bar.pills();
+        QList<QString> labels;
+        QList<std::optional<qint64>> counts;
+        // All selected pills are collected, so two at once fail just as none does.
+        QList<int> selected;
+        for (int i = 0; i < pills.size(); ++i) {
+            labels.append(pills.at(i)->label());
+            counts.append(pills.at(i)->count());
+            if (pills.at(i)->isSelected()) selected.append(i);
+        }
+        EXPECT_EQ(labels, step.labels) << step.what;
+        EXPECT_EQ(counts, step.counts) << step.what;
+        EXPECT_EQ(selected, (QList<int>{step.selectedPill})) << step.what;
+    }
+
+    QList<std::optional<QString>> chosen;
+    QObject::connect(&bar, &PosCategoryBar::categoryChosen, [&](std::optional<QString> name) { chosen.append(name); });
+    ASSERT_EQ(bar.pills().size(), 2);
+    bar.pills().at(1)->click();
+    EXPECT_EQ(chosen, (QList<std::optional<QString>>{QStringLiteral("Panadería")}));
 }
 
 TEST(PosCategoryBarTest, VerticalWheelScrollsThePillsSideways) {
